When a player mistypes an option, for example --fullscren or --full, the game refuses to start and prints "unknown option" above the whole option list. The player then has to compare what they typed with that list to find the slip. The message should also ask whether they meant a particular option when the argument starts with a dash and is a close misspelling or a shortened form of a real one. The guess is only shown: the game still does not start, the exit status stays 2, and the existing message and option list keep their wording.

An argument is looked up with `argument == row.name`, so an option counts only when it is spelled in full and exactly. Anything else is kept as unknown, and `answerFor` turns it into one line naming the argument, followed by `usageText()`, with status 2. That is correct but leaves work to the player. The program holds every valid name in one table, yet it never says which of them the argument resembles.

With `--fullscren`, the present error text is "quillmoor: unknown option '--fullscren'" followed directly by the usage text. After the change, a line reading "Did you mean '--fullscreen'?" stands between the two. With `--bogus`, the text stays as it is today, because that argument is five changes away from `--help` and further than the limit from the other names.

I could instead accept the near miss and carry on, or let a shortened name count as the option itself. I decide against both. The comment at the lookup says that names match whole and exactly, and running a row on a guess could start the game in a mode that nobody asked for. A suggestion gives the player the same information and leaves the decision with them. The refusal and the status therefore stay, and I extend that comment to say that no row is run on a guess.

For closeness I use the ordinary edit distance: how many single characters must be inserted, dropped or replaced to turn one text into the other. It covers the likely slips without a rule for each. `-help` is one insertion from `--help`, `--full-screen` is one deletion from `--fullscreen`, and two swapped letters, as in `--hlep`, cost two replacements. One row of the distance table is enough, since each new row needs only the one before it. The names are short and the check runs only once, on the way to an error, so speed is no concern.

The limit has to grow with the name, because two changes mean much more in a short word than in a long one. I allow a third of the name's length, rounded down. That gives 2 for `--help`, 3 for `--version` and 4 for `--fullscreen`. A plausible but different word such as `--verbose` is four changes from `--version`, so it gets no suggestion. That matters, because a wrong guess is worse than none.

Distance alone fails for shortened names. `--full` lacks six characters of `--fullscreen`, which is beyond the limit of 4, although it is an obvious abbreviation. So a name that begins with the argument is taken as the suggestion at once. This needs an argument longer than two characters, because the bare `--` begins every option name and tells nothing about what was meant. If several names share such a beginning, the first in table order is suggested, which is acceptable for a question that the player can ignore.

The suggestion depends on `looksLikeOption`, so a plain word, an empty argument and a lone `-` keep their present "unexpected argument" text. A plain word is more probably a file name or a stray argument than an attempt at an option. A short form such as `-h` does count as an option, but it is four insertions from `--help` and too short for the abbreviation rule, so it gets no suggestion. An argument with a value, such as `--help=1`, is two characters too long and does lead to `--help`, which is reasonable because that option takes no value.

The names to compare with come from `commandOptions()`, not from a second list. The opening comment promises that a new row is understood and listed at once, and this way a new row can be suggested at once too. I add that to the comment, since the table now has one more use. The rows themselves do not change, so the tests that walk over `commandOptions()` find the same names and descriptions as before.

For callers, the interface stays the same. `main` still passes the parsed record to `answerFor` and gets an answer or `nullopt`, and only the error string can become longer. I put the question on its own line, after the existing first line and before the usage text, so that both keep their exact wording. A check for how the error text begins or ends still holds, but one that compares the whole text for a near miss would not, so the existing tests should be read with that in mind.

Tests should pin down one case of each kind: `--fullscren` and `-help` for misspellings, `--full` for an abbreviation, and `--bogus`, `--` and a plain word for the cases without a question. Each should also check that the status is 2 and that the text still ends with `usageText()`. It is also worth checking that parsing `--full` leaves `fullScreen` unset, because that shows that the guess never takes effect.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine record, and that record into text and an exit
  * status when the game is not to run. One table of options serves both ends: parseCommandLine
  * looks each argument up in it and runs the row's function, and usageText lays out its list from
- * the same rows, so a new row is understood and listed at once. Parsing reads to the end before
+ * the same rows, so a new row is understood and listed at once. A mistyped option is compared with
+ * those rows too, to name the one probably meant. Parsing reads to the end before
  * answerFor judges the finished record. Nothing here prints: the texts go back to the caller as
  * strings.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #ifndef QUILLMOOR_RELATIVE_RESOURCES
@@ -54,6 +56,46 @@
     if (!std::filesystem::is_directory(folder, error))
         return "none found";
     return absolute(folder);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table is kept: row[j] is the distance between the characters of from
+    // read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that a mistyped one was probably meant to be; nullptr when none is close.
+const char* closestOption(const std::string& argument)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : commandOptions()) {
+        const std::string name = option.name;
+        // A name cut short, like --full, may lack too many characters for the limit below, but is
+        // clear enough. The two dashes alone begin every name and tell nothing.
+        if (argument.size() > 2 && name.compare(0, argument.size(), argument) == 0)
+            return option.name;
+        // Up to a third of the name may be wrong: 2 characters of --help, 4 of --fullscreen.
+        const std::size_t distance = editDistance(argument, name);
+        if (distance <= name.size() / 3 && (!closest || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     for (const std::string& argument : arguments) {
         const auto& options = commandOptions();
         // Names match whole and exactly: --full or --help=1 finds no row and counts as unknown.
+        // answerFor may suggest the row that was meant, but no row is run on a guess.
         const auto option = std::find_if(
             options.begin(), options.end(), [&](const CommandOption& row) { return argument == row.name; });
         if (option != options.end()) {
@@ -101,7 +144,12 @@
         // word or an empty one; -x is an unknown option.
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
         const std::string what = looksLikeOption ? "unknown option" : "unexpected argument";
-        return CommandAnswer{"", std::string(programName) + ": " + what + " '" + argument + "'\n" + usageText(), 2};
+        std::string message = std::string(programName) + ": " + what + " '" + argument + "'\n";
+        // A plain word is more likely a stray file name than an option, so nothing is guessed for it.
+        const char* const meant = looksLikeOption ? closestOption(argument) : nullptr;
+        if (meant)
+            message += std::string("Did you mean '") + meant + "'?\n";
+        return CommandAnswer{"", message + usageText(), 2};
     }
     switch (command.answer) {
     case CommandLine::Answer::help:
